The multiplayer options screen shows the session's rules, disabled, to players who are not the host, but it reads those rules only when it is populated. If the host changes the time limit or one of the four yes/no rules while another player has the screen open, that player keeps seeing the old values until the screen is opened again. A player can therefore agree to a round under the wrong rules. While the screen is open, its five rows should follow the local settings for every player but the host. What the host sees and does there should stay as it is.

The screen has two kinds of audience. The host gets rows with kRowFlags and can step them, while everyone else gets the same five rows with kRowFlagsDisabled and can only read them. For those readers the screen is purely a display of the session's rules, so its one job is to show the rules that are in force now.

The present code does that job only at one moment. Populate asks MPGetPlayerSettings(-1) for the local settings, turns them into the values array, and writes each entry into the Current field of a CMenuChoiceItem. The start of Update runs Menu->Process() and fetches the layer, and then goes straight on to the test of the returned id. Nothing there reads the settings again, so Current keeps the value it had when the rows were built.

The settings themselves do move underneath the screen. The host's changes go out as soon as they are made, and on a receiving machine MPSettings::ApplyReceived replaces each local field whose received value is in range. MPGetPlayerSettings(-1) answers those local settings, so the fresh values are already at hand on the client. Only the items are stale.

A concrete case makes the fault plain. A client opens the screen when timeOption is 1 and friendlyFire is 1, so the time row gets Current 1, which stands for 10 minutes, and the friendly-fire row gets Current 1, which is kYes. The host then changes timeOption to 3 and friendlyFire to 0. Under the present lines both items still hold 1, so the client reads 10 minutes and yes. With the rows copied again in Update, the time row holds 3, which stands for 20 minutes, and the friendly-fire row holds 0, which is kNo.

The simplest idea would be to call Populate from Update on clients. I don't want that, because Populate does far more than copy values: it runs StandardListSetUp, sets every item's id, flags and label, and adds the items to the menu again. Rebuilding the list each frame to change five bytes is wasteful, and it also throws away whatever state the menu keeps between frames. The refresh should touch Current and nothing else.

Another option is to have the network layer tell the screen when settings arrive. That would be a new path from the layer to one particular screen, and it would need changes outside this file. Reading the settings once per frame costs one call and five byte writes, which is negligible for a menu, and it cannot miss an arrival. I prefer polling here.

The translation from settings to row positions has rules of its own. The time value is range-checked before it becomes a byte, and anything outside 0 to 4 becomes 1. The other four rules collapse any non-zero value to 1. Missing settings fall back to 1, 1, 0, 1, 1. If the refresh had its own copy of these rules, the two could drift apart and a row could jump right after the screen opens. So I move the translation into one function, ReadOptionChoices, which fills an array of five bytes, and both Populate and the refresh use it.

In Populate I keep the order of operations for each item. The item is still given its words with Set, then its count or its two choice texts, then Current, and only then does it go to OnItemAdded. The bytes are the same ones the old expressions gave, so a freshly opened screen shows exactly what it shows today, for the host as well as for the others. Returning an array, instead of writing directly into the items, is what lets me preserve that order.

The refresh is a second small function, RefreshOptionRows, which reads the choices and stores each one in the item at the same index. It can cast Menu->Items[i] to CMenuChoiceItem for the same reason Populate can: Create fills the menu with items of that class and no other. Since a third loop now depends on the number of rows, I give that number a name, kOptionRowCount, and use it in Create, in Populate and in both functions. The count passed to SetCount stays a plain 5, because it is the number of time options and only happens to equal the number of rows.

In Update the refresh runs only when MPIsHost() is false. On the host the rows are where a new value originates: Process steps Current, and the value then goes from the item to the layer. Copying the settings back at that point would overwrite the step before it had been passed on, and the host could no longer change anything. Leaving the host out avoids that and keeps its behaviour unchanged.

I place the refresh after Menu->Process() and ahead of the test on id. Whatever Process does to an item, a client's rows then hold the current settings by the time Update finishes, and so by the next draw. It also has to come before that test, because the branches behind it may well return early, and the refresh should not depend on which of them is taken. The screen manager runs no Update while a transition is under way, so a change that arrives during the grow-in appears with the first Update after it, which is soon enough.

Some edge cases remain. If MPGetPlayerSettings(-1) answers null while the screen is open, a client's rows go to the same fallback values that Populate would show, so opening the screen and keeping it open agree. An out-of-range time option such as 7 still shows as 1, and a yes/no rule stored as 2 still shows as 1, because both paths share the translation. Ids, flags, labels and the selection are not touched by the refresh.

A test should open the screen in the client role, change the local settings, run Update once and check Current on all five rows, including a time option going from 1 to 3 and a rule going from 1 to 0. It should also check that the flags still carry the disabled bit afterwards. A second case should run in the host role and confirm that a stepped row keeps its new value through Update and that this value reaches the settings. The header comment and the comment on matching arrays both describe the old arrangement, so I bring them into line as well.

@@ -2,8 +2,9 @@
  * Lets a host change the rules of a multiplayer session and shows them, disabled, to the other
  * players. Populate copies the local settings into five choice items, and Update passes a changed
  * item's value to the network layer and sends the settings out at once, so there is no separate
- * confirm step. OnEnter notes whether the round-over menu opened the screen, because Back depends
- * on it.
+ * confirm step. For every player but the host, Update also copies the local settings into the items
+ * again on each frame, so the rows follow the rules the host sends while the screen is open. OnEnter
+ * notes whether the round-over menu opened the screen, because Back depends on it.
  */
 #include "menus/multiplayer/mp_options_menu.h"
 
@@ -21,6 +22,37 @@
 #include "net/mp_layer.h"
 #include "shell/program/game_objects.h"
 
+namespace {
+
+// The rows of the screen: the time limit, then the four yes/no rules.
+constexpr int kOptionRowCount = 5;
+
+// The local settings as the position each row's choice item shows, in row order. Populate and the
+// refresh in Update both read them here, so an open screen shows what a newly opened one would.
+void ReadOptionChoices(std::uint8_t (&choices)[kOptionRowCount]) {
+  const MPSettings* s = MPGetPlayerSettings(-1);
+  // Without settings the rows show fallback values: 10 minutes, and everything on except the
+  // support option.
+  const int values[kOptionRowCount] = {s != nullptr ? s->timeOption : 1, s != nullptr ? s->weaponCache : 1,
+                                       s != nullptr ? s->otSupport : 0, s != nullptr ? s->respawn : 1,
+                                       s != nullptr ? s->friendlyFire : 1};
+  // The range is tested before the cast to a byte, as a value such as -1 would otherwise
+  // become 255; anything outside 0 to 4 shows as 1, ten minutes.
+  choices[0] = static_cast<std::uint8_t>(values[0] >= 0 && values[0] <= 4 ? values[0] : 1);
+  // Any non-zero setting becomes choice 1, since a yes/no item has just two entries.
+  for (int i = 1; i < kOptionRowCount; ++i) choices[i] = values[i] != 0 ? 1 : 0;
+}
+
+// Shows the local settings in rows that Populate has already set up. Only the shown choice changes;
+// the ids, flags, labels and the selection stay.
+void RefreshOptionRows(CMenu* menu) {
+  std::uint8_t choices[kOptionRowCount];
+  ReadOptionChoices(choices);
+  for (int i = 0; i < kOptionRowCount; ++i) static_cast<CMenuChoiceItem*>(menu->Items[i])->Current = choices[i];
+}
+
+}  // namespace
+
 // The five values stand for steps of five minutes: 0 gives 5, 1 gives 10 and 3 gives 20. Value 4
 // would give 25 and is the no-limit choice, so its number is not printed.
 void TimeOptionText(int value, char* out, int capacity) {
@@ -34,8 +66,8 @@
 
 bool CMPOptionsMenu::Create() {
   Menu = new CScreenMenu(g_MainFont, g_InterfaceSprites, 1);
-  if (!Menu->AllocateItems(5)) return false;
-  for (int i = 0; i < 5; ++i) {
+  if (!Menu->AllocateItems(kOptionRowCount)) return false;
+  for (int i = 0; i < kOptionRowCount; ++i) {
     auto* item = new CMenuChoiceItem;
     if (!Menu->AddItem(item)) {
       // The menu owns an item only once AddItem has succeeded, so a refused one is deleted here.
@@ -58,31 +90,22 @@
 
 void CMPOptionsMenu::Populate() {
   StandardListSetUp(this, AcceptPressed, true);
-  const MPSettings* s = MPGetPlayerSettings(-1);
+  std::uint8_t choices[kOptionRowCount];
+  ReadOptionChoices(choices);
   const std::uint16_t flags = MPIsHost() ? kRowFlags : kRowFlagsDisabled;
-  // The ids, labels and values are matched by index, so a new row has to go into the same position
-  // in all three arrays, and the item count in Create has to follow.
-  const std::uint16_t ids[5] = {kTimeRow, kCacheRow, kSupportRow, kRespawnRow, kFireRow};
-  const std::uint32_t labels[5] = {mptext::kTimeLimit, mptext::kWeaponCache, mptext::kOTSupport, mptext::kRespawn,
-                                   mptext::kFriendlyFire};
-  // Without settings the rows show fallback values: 10 minutes, and everything on except the
-  // support option.
-  const int values[5] = {s != nullptr ? s->timeOption : 1, s != nullptr ? s->weaponCache : 1,
-                         s != nullptr ? s->otSupport : 0, s != nullptr ? s->respawn : 1,
-                         s != nullptr ? s->friendlyFire : 1};
-  for (int i = 0; i < 5; ++i) {
+  // The ids, labels and choices are matched by index, so a new row has to go into the same position
+  // in both arrays here and in ReadOptionChoices, and kOptionRowCount has to follow.
+  const std::uint16_t ids[kOptionRowCount] = {kTimeRow, kCacheRow, kSupportRow, kRespawnRow, kFireRow};
+  const std::uint32_t labels[kOptionRowCount] = {mptext::kTimeLimit, mptext::kWeaponCache, mptext::kOTSupport,
+                                                 mptext::kRespawn, mptext::kFriendlyFire};
+  for (int i = 0; i < kOptionRowCount; ++i) {
     auto* c = static_cast<CMenuChoiceItem*>(Menu->Items[i]);
     c->Set(ids[i], kMenuNoText, flags, labels[i], 0, ChoiceItemCallback, nullptr);
-    if (i == 0) {
+    if (i == 0)
       c->SetCount(5);
-      // The range is tested before the cast to a byte, as a value such as -1 would otherwise
-      // become 255; anything outside 0 to 4 shows as 1, ten minutes.
-      c->Current = static_cast<std::uint8_t>(values[0] >= 0 && values[0] <= 4 ? values[0] : 1);
-    } else {
+    else
       c->SetChoices(mptext::kNo, mptext::kYes);
-      // Any non-zero setting becomes choice 1, since a yes/no item has just two entries.
-      c->Current = values[i] != 0 ? 1 : 0;
-    }
+    c->Current = choices[i];
     Menu->OnItemAdded(c);
   }
   PlaceMenu(mptext::kOptions, 0, nullptr, 32767);
@@ -93,6 +116,10 @@
 int CMPOptionsMenu::Update() {
   const std::uint16_t id = Menu->Process();
   CMultiplayer* layer = MPCurrent();
+  // The host may change the rules while another player has the screen open, so that player's rows
+  // are read again on each frame. The host's own rows are left alone: a value stepped in Process is
+  // still on its way from the item to the settings.
+  if (!MPIsHost()) RefreshOptionRows(Menu);
   // The range test relies on the five row ids being consecutive, 3601 to 3605, with the time row
   // first and the friendly-fire row last.
   if (id >= kTimeRow && id <= kFireRow) {
